On a multi-monitor desktop, a player can drag the game to a second screen, but when the window is rebuilt, for example to switch full screen on or off, it goes back to the primary display. A rebuilt window should open on the display its predecessor was on, in both modes. The first window, or one whose display has since been disconnected, should use the primary display.

The choice of display is hard-coded today. `findFullscreenMode` asks display 0 for a matching mode, and `windowPosition` either returns the origin for full screen or centres on the desktop mode of display 0. `destroyGameWindow` releases the window without noting where it was. Changing mode probably means destroying the window and creating another, so the information has to be saved in `destroyGameWindow` and used when the next window is set up.

I want to keep just the display index, not the window's coordinates. Coordinates saved from a windowed session say little about where a full-screen window belongs, and they would replace the centring that the code does deliberately. The index serves both modes: the mode query takes it directly, and `SDL_GetDisplayBounds` turns it into an origin and a size. I read it at the start of `destroyGameWindow`, before `SDL_SetWindowFullscreen` is called, because leaving full screen could move the window. If `SDL_GetWindowDisplayIndex` fails it returns a negative value, and then the earlier choice stands. A second call finds `gWindow` null and also leaves the choice alone.

Take two 1920x1080 displays, the second with its origin at (1920, 0), and an 800x600 window that was on the second one. The present code puts a new windowed window at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is on the primary display. The new code adds the display's origin and gives x = 2480 with the same y. For full screen the position changes from (0, 0) to (1920, 0). With a single display at the origin, the results are still (560, 240) and (0, 0).

The remembered display may be gone by the time the next window is made, so the index is compared with `SDL_GetNumVideoDisplays` and falls back to 0. With index 1 and one display left, the window opens on display 0. If the system renumbers its displays, the index can point at a different one, which I accept for a value held only in memory. Some layouts also place the primary display away from (0, 0). Using its bounds puts even the first window properly on it, whereas the present arithmetic ignores that offset. If the bounds cannot be read, a windowed window still asks SDL to centre it on the chosen display, and full screen keeps the origin.

One consequence is visible to players: the full-screen mode is now looked up on the remembered display. A second monitor without the requested size is therefore refused even if the primary has it, and the player probably gets the existing question about going on windowed. That is more honest than jumping to another screen. A test with one display should pin that the position is the same after destroying and recreating the window. The move to a second display needs a manual check on a machine with two monitors.

@@ -25,14 +25,24 @@
     showMessage(text, "SHUTDOWN ERROR", MessageIcon::Information);
 }
 
-/// Asks the display for a mode of exactly width x height. Returns false when
-/// it has none.
+// The display the last window was on; the next one opens there too.
+int gDisplay = 0;
+
+/// The display for the next window: the last window's, or the primary one
+/// when there was no window yet or its display is gone.
+int targetDisplay()
+{
+    return gDisplay < SDL_GetNumVideoDisplays() ? gDisplay : 0;
+}
+
+/// Asks the target display for a mode of exactly width x height. Returns
+/// false when it has none.
 bool findFullscreenMode(int width, int height, SDL_DisplayMode& mode)
 {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
-    if (SDL_GetClosestDisplayMode(0, &wanted, &mode) == nullptr) return false;
+    if (SDL_GetClosestDisplayMode(targetDisplay(), &wanted, &mode) == nullptr) return false;
     return mode.w == width && mode.h == height;
 }
 
@@ -62,21 +72,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-/// Window position: full screen at the origin, windowed centred on the
-/// primary display using the size held in the globals (after a toggle, still
+/// Window position on the target display: full screen at its origin, windowed
+/// centred on it using the size held in the globals (after a toggle, still
 /// the previous window's size).
 void windowPosition(int& x, int& y)
 {
     x = 0;
     y = 0;
-    if (fullscreen) return;
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const int display = targetDisplay();
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        if (!fullscreen) x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         return;
     }
-    x = (desktop.w - windowWidth) / 2;
-    y = (desktop.h - windowHeight) / 2;
+    x = bounds.x;
+    y = bounds.y;
+    if (fullscreen) return;
+    x += (bounds.w - windowWidth) / 2;
+    y += (bounds.h - windowHeight) / 2;
 }
 
 } // namespace
@@ -147,6 +160,11 @@
 
 void destroyGameWindow()
 {
+    // Note the display first: leaving full screen may move the window.
+    if (gWindow != nullptr) {
+        const int display = SDL_GetWindowDisplayIndex(gWindow);
+        if (display >= 0) gDisplay = display;
+    }
     if (fullscreen && gWindow != nullptr) SDL_SetWindowFullscreen(gWindow, 0);
 
     if (gContext != nullptr) {
